The NSCalendar tests read Year, Month, Day and Hour, but never Minute or Second, and every zone they use has a fixed whole-hour offset. A conversion that mishandled a half-hour offset or ignored daylight saving would pass. Please cover minutes and seconds in UTC and in a zone five and a half hours east. Also cover the hour and minute around both daylight saving changes of 2026 under the US Eastern rules. The New Year check five hours west should confirm the month and day as well as the year. Existing checks must keep their meaning.

The header promises that component() gives a unit's value as a clock on the device shows it, and NSCalendarUnit includes Minute and Second beside the larger units. The tests should hold the class to that for the small units too. The utc() helper is part of the obstacle, because its parameters stop at the minute. Any instant it builds falls on a whole minute, so a Second check based on it could only ever expect zero, and an implementation that always answered zero would satisfy it.

The zones are the other weakness. "EST5" is a fixed offset: it names no daylight name and no rule, so local time is five hours behind UTC all year. With whole-hour offsets the local minute always equals the UTC minute, so a Minute check in such a zone would not prove that the minute is taken from local time. I need a zone whose offset includes half an hour, and a zone whose offset changes during the year.

For the seconds I give utc() a trailing parameter that defaults to zero. Calls with five arguments, such as utc(2026, 1, 1, 3, 0), therefore build the same instant as before. The alternative is to add std::chrono::seconds to the result in the test itself, but then the instant is written in two pieces and is harder to compare with the expected values. The sum now has a precision of seconds instead of minutes, and it still converts implicitly to NSCalendar::Date, because the system clock's own duration is at least that fine on the usual standard libraries.

For the half-hour case I take utc(2026, 6, 15, 4, 50, 7). Under "UTC0" it should read as hour 4, minute 50 and second 7. Under "IST-5:30" the clock shows 10:20:07, so I expect 10, 20 and 7. Starting at minute 50 is deliberate, because the extra thirty minutes carry into the hour. An implementation that dropped the half hour would give 9 and 50, so both the Hour and the Minute check would fail.

For daylight saving I use the string "EST5EDT,M3.2.0,M11.1.0", which puts the rule into TZ itself. A name such as America/New_York would need the zone database, and on a minimal machine without it the C library may quietly fall back to UTC. The sign convention in these strings is the POSIX one, where a positive offset lies west of Greenwich, which matches "EST5" as it is used here. The comment at the top of the tests is a good place to record why zones are written this way.

The rule string leaves the change time at its default of 02:00 local time. In 2026 the second Sunday in March is the 8th, and 02:00 standard time is 07:00 UTC. So 06:59 UTC should read as 01:59, and 07:00 UTC as 03:00. Under plain "EST5" the second instant would read as 02:00, and this hour is exactly what tells a conversion that applies the rule from one that ignores it. The first Sunday in November is the 1st, and there 05:30 UTC and 06:30 UTC should both read as 01:30. That pins the repeated hour, where two different instants give the same clock reading.

The New Year check under "EST5" asks only for the year of 03:00 UTC on 1 January 2026. The local date is 31 December 2025, so I also expect month 12 and day 31. A result that combined the old year with January or with the first of the month would pass today and would fail with these two checks.

component() probably relies on the C library's local-time conversion, which applies both the fractional offset and the rule string, so I expect these checks to hold without any change to NSCalendar. That still has to be confirmed by running them. I leave the nullopt result alone, because which dates the system's conversion rejects depends on the platform, and a test would have to guess at that limit.

@@ -2,7 +2,8 @@
  * Checks that NSCalendar offers only the Gregorian calendar and that component() splits a time
  * point using the process's local zone. The zone is taken from TZ. TimeZoneOverride sets TZ and
  * calls tzset for one scope, then restores the previous state, so the same UTC instant can be read
- * in several zones.
+ * in several zones. The zones are POSIX TZ strings, daylight saving rules included, so that no test
+ * depends on the system's zone database.
  */
 #include <chrono>
 #include <cstdlib>
@@ -43,10 +44,11 @@
 };
 
 // Builds a UTC instant from calendar fields, for example utc(2025, 12, 31, 23, 30) is 23:30 UTC on
-// 31 December 2025.
-NSCalendar::Date utc(int year, int month, int day, int hour, int minute) {
+// 31 December 2025. The seconds are zero unless given.
+NSCalendar::Date utc(int year, int month, int day, int hour, int minute, int second = 0) {
     using namespace std::chrono;
-    return sys_days{std::chrono::year{year} / month / day} + hours{hour} + minutes{minute};
+    return sys_days{std::chrono::year{year} / month / day} + hours{hour} + minutes{minute} +
+           seconds{second};
 }
 
 } // namespace
@@ -57,6 +59,24 @@
     ASSERT_NE(NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian), nullptr);
     EXPECT_EQ(NSCalendar::calendarWithIdentifier("hebrew"), nullptr);
     EXPECT_EQ(NSCalendar::calendarWithIdentifier(""), nullptr);
+}
+
+TEST(NSCalendarTests, MinutesAndSecondsAreReadInTheDevicesTimeZone) {
+    const auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+    const auto morningUTC = utc(2026, 6, 15, 4, 50, 7);
+    {
+        TimeZoneOverride zone("UTC0");
+        EXPECT_EQ(calendar->component(NSCalendarUnit::Hour, morningUTC), 4);
+        EXPECT_EQ(calendar->component(NSCalendarUnit::Minute, morningUTC), 50);
+        EXPECT_EQ(calendar->component(NSCalendarUnit::Second, morningUTC), 7);
+    }
+    {
+        // Five and a half hours east the minutes differ too, and carry into the hour.
+        TimeZoneOverride zone("IST-5:30");
+        EXPECT_EQ(calendar->component(NSCalendarUnit::Hour, morningUTC), 10);
+        EXPECT_EQ(calendar->component(NSCalendarUnit::Minute, morningUTC), 20);
+        EXPECT_EQ(calendar->component(NSCalendarUnit::Second, morningUTC), 7);
+    }
 }
 
 TEST(NSCalendarTests, TheYearFollowsTheDevicesTimeZoneAcrossNewYear) {
@@ -79,5 +99,25 @@
         // And five hours west of it the early hours of New Year's Day are still the old year.
         TimeZoneOverride zone("EST5");
         EXPECT_EQ(calendar->component(NSCalendarUnit::Year, utc(2026, 1, 1, 3, 0)), 2025);
+        EXPECT_EQ(calendar->component(NSCalendarUnit::Month, utc(2026, 1, 1, 3, 0)), 12);
+        EXPECT_EQ(calendar->component(NSCalendarUnit::Day, utc(2026, 1, 1, 3, 0)), 31);
     }
 }
+
+TEST(NSCalendarTests, TheHourFollowsDaylightSavingTime) {
+    const auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+    // Five hours west of Greenwich, but four from the second Sunday in March to the first in November.
+    TimeZoneOverride zone("EST5EDT,M3.2.0,M11.1.0");
+
+    // On 8 March 2026 the clock goes from 01:59 straight to 03:00.
+    EXPECT_EQ(calendar->component(NSCalendarUnit::Hour, utc(2026, 3, 8, 6, 59)), 1);
+    EXPECT_EQ(calendar->component(NSCalendarUnit::Minute, utc(2026, 3, 8, 6, 59)), 59);
+    EXPECT_EQ(calendar->component(NSCalendarUnit::Hour, utc(2026, 3, 8, 7, 0)), 3);
+    EXPECT_EQ(calendar->component(NSCalendarUnit::Minute, utc(2026, 3, 8, 7, 0)), 0);
+
+    // On 1 November 2026 it shows 01:30 twice, an hour apart.
+    EXPECT_EQ(calendar->component(NSCalendarUnit::Hour, utc(2026, 11, 1, 5, 30)), 1);
+    EXPECT_EQ(calendar->component(NSCalendarUnit::Minute, utc(2026, 11, 1, 5, 30)), 30);
+    EXPECT_EQ(calendar->component(NSCalendarUnit::Hour, utc(2026, 11, 1, 6, 30)), 1);
+    EXPECT_EQ(calendar->component(NSCalendarUnit::Minute, utc(2026, 11, 1, 6, 30)), 30);
+}
